The transcript gives the exit codes of ended programs, of hotfix installers and of the run itself as bare numbers. A reader who meets 3010 or 2359302 has to look the code up to learn that a restart is still due or that the update was already installed, and may take either for a failure. Please have those transcript lines also say in a few words what the common Windows installation codes mean, directly after the number. The number itself must stay as it is now, and a code without a well-known meaning should read exactly as before.

Three kinds of event carry an exit code: End for a program that was started, InstallerExit for a hotfix installer, and Exit for the run itself. Each of them casts nA to uint32_t and writes it with AddDecimal, and then the line is finished. The cast is right, because the system reports exit codes as unsigned numbers, but the number is all the reader gets.

That is awkward because installation programs on Windows use codes other than 0 for outcomes that are not failures. 3010 means that the installation needs a restart to finish, 1641 that a restart has already begun, and 2359302 that the update was installed before. In the transcript these look no different from 1603, which is a real fatal error. The meanings are fixed and documented, so the transcript can state them without guessing.

I put the codes and their words in a small table next to AddStatus, with a helper, AddExitCode, that writes the number and then searches the table. With a single helper the three events cannot drift apart in wording or in the cast. A linear search is enough for nine rows and a handful of such events in a run. The codes are sparse, so a table indexed by value would make no sense here.

Asking the system for its message text would cover more codes, but that text depends on the language of the machine and can end in a line break. The package check also formats events of simulated runs, and there the wording should probably not depend on the machine it runs on. Extending the reasons behind RunReasonText does not fit either: a RunReason is a decision of the launcher, while an exit code is a number that another program chose, and a new reason would also have to be declared elsewhere.

For an InstallerExit event with the text "KB1" and nA 3010, the present line reads "hotfix installer of KB1 ended: exit code 3010". With the helper it reads "hotfix installer of KB1 ended: exit code 3010 (a restart is required to finish)". An Exit event with nA 1460 goes from "exit 1460" to "exit 1460 (timed out)". An End event with nA 3221225477 matches no row, so its line still ends in "exit code 3221225477", as the comment there promises.

The cast has to come before the comparison. The code for an update that does not apply is 0x80240017, and a caller may hand it over either as 2149842967 or sign-extended as -2145124329. Both become the same uint32_t, so both print 2149842967 and find the same row. The value 0 gets no words, because a plain zero needs no explanation and most lines should stay short. A status of -1 in an Exit event still shows as 4294967295 and nothing more.

A program is free to give one of these numbers a meaning of its own, so the words are the usual Windows meaning and not a verdict. That is why the number stays in front and the words follow in parentheses. This order also helps when the caller's builder runs out of room, since the words are then probably lost before the number. Lines for the nine codes do get longer, and anything that compares such a line in full still has to be checked for the old ending.

A test should pin one known code for each of the three events, because each has its own call. It should also pin 0 and 3221225477 as codes without words, and 0x80240017 in both its positive and its sign-extended form. The comment at the top of the source says which helper each sort of value goes through, so it should name the new one as well. The existing comments about unsigned output remain true, since the helper does the same cast.

@@ -3,7 +3,7 @@
  * names. The tables are expanded from macro lists and indexed by enumeration value. FormatRunEvent
  * picks the wording by kind and appends it to the caller's builder, and which fields of the event
  * it reads depends on that kind. Texts that may be absent, long or of several lines go through
- * AddText, and failed statuses through AddStatus.
+ * AddText, failed statuses through AddStatus, and exit codes of processes through AddExitCode.
  */
 #include "app/RunLog.h"
 
@@ -57,6 +57,40 @@
 // usual form, 80004005.
 void AddStatus(CTextBuilder& line, int64_t nStatus) {
     line.Add("failed (0x").AddHex(static_cast<uint32_t>(nStatus), 8).Add(')');
+}
+
+struct ExitCodeWords {
+    uint32_t nCode;
+    const char* pszWords;
+};
+
+// The exit codes that installation programs on Windows share, with their usual meaning. Several of
+// them are no failures, which the bare number does not tell. Found by value, so the order is free.
+const ExitCodeWords kExitCodeWords[] = {
+    {1460, "timed out"},
+    {1602, "cancelled by the user"},
+    {1603, "fatal error during installation"},
+    {1618, "another installation is in progress"},
+    {1633, "not for this type of processor"},
+    {1641, "a restart has begun"},
+    {3010, "a restart is required to finish"},
+    // The two answers of the Windows Update installer that are no errors of the package.
+    {0x00240006, "already installed"},
+    {0x80240017, "does not apply to this computer"},
+};
+
+// The number comes first and is always written, unsigned as the system reports it. The words
+// follow only for a code of the table: 3010 gives "3010 (a restart is required to finish)", while
+// 0 and 3221225477 stay bare numbers.
+void AddExitCode(CTextBuilder& line, int64_t nExitCode) {
+    const uint32_t nCode = static_cast<uint32_t>(nExitCode);
+    line.AddDecimal(nCode);
+    for (const ExitCodeWords& row : kExitCodeWords) {
+        if (row.nCode == nCode) {
+            line.Add(" (").Add(row.pszWords).Add(')');
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -208,7 +242,8 @@
         line.Add("end ");
         AddText(line, e.pszDetail);
         // As the system reports it: 3221225477, not -1073741819.
-        line.Add(": exit code ").AddDecimal(static_cast<uint32_t>(e.nA));
+        line.Add(": exit code ");
+        AddExitCode(line, e.nA);
         return;
     case RunEventKind::NotStarted:
         line.Add("not started: ");
@@ -268,7 +303,8 @@
         return;
     case RunEventKind::Exit:
         // Written unsigned, so a status of -1 shows as 4294967295.
-        line.Add("exit ").AddDecimal(static_cast<uint32_t>(e.nA));
+        line.Add("exit ");
+        AddExitCode(line, e.nA);
         return;
     case RunEventKind::Switch:
         line.Add("switch ");
@@ -279,7 +315,8 @@
         line.Add("hotfix installer of ");
         AddText(line, e.pszText);
         // As the system reports it: an unsigned number.
-        line.Add(" ended: exit code ").AddDecimal(static_cast<uint32_t>(e.nA));
+        line.Add(" ended: exit code ");
+        AddExitCode(line, e.nA);
         return;
     case RunEventKind::Failure:
         line.Add("failure: ");
